The Video CD track tests start a track at a position and let it run to its end, but playFrom never moves the position once play is under way. Going back then makes the sector reader return to sectors it has already passed. We want a case where a playing track is sent back near its start, plays on to its end, reports its usual length and shows no error box.

At present playFrom clears the recorder, calls PlayVideo(name, start) and waits up to 20 seconds for the Done line. The only seek it can cause is the one that PlayVideo makes for a non-zero start, and that seek comes before the file is reported as started. For a clip of 3 seconds started at 1.5, the recorder gets a PositionChanged, then Started, then Done. Nothing in that sequence asks the source for data that lies before the point where play began.

A jump back during play is different for a track that is read from disc sectors. The source is already delivering data towards the end of the track, and it has to move to an earlier offset and carry on from there. An offset mistake could probably pass a forward run and still show up here as an error box, or as a track that never reaches Done. I use the second track of the two-track image, because an offset taken from the start of the image instead of the start of the track has more chance of showing there.

I give playFrom an optional last argument, backTo, with a default of -1 that means no second seek, so calls with three arguments behave as they do now. The alternative is to write the whole sequence inside the new test, but that would repeat the connection to Started, the length capture and the wait for Done. With backTo set, the helper waits for the Started line and only then calls SeekTo. I prefer this to seeking inside the Started handler, where the call would be nested in the player's own notification. The helper then waits until CurrentPosition() is below start, and after that it falls through to the existing wait for Done.

The test first plays the source clip to learn its length and requires more than 1.5 seconds. The middle is therefore above 0.75, which leaves clear room above the target of 0.2. For the same 3-second clip, the new call starts at 1.5, goes back to 0.2 and plays the rest, so a second PositionChanged follows Started. The length has to match the source within 0.2 seconds, the tolerance the existing track test also uses for the length, and the list of boxes has to stay empty.

The position check alone is not enough, since a position read just after a seek may simply be the requested one. That is why the test also looks for a PositionChanged after Started, and why reaching Done matters. I look for that line anywhere after Started instead of at a fixed index, because a flushing seek can make the pipeline report its states again, and the test should not depend on how many lines that gives. I do not measure elapsed time either, as that would tie the result to the load on the machine. The control reports every seek through PositionChange, and SeekTo accepts any position before the end of the clip, so the program should pass this as it stands.

@@ -12,12 +12,20 @@
 namespace {
 
 // Plays a file from a position to its end; returns the length reported once it started.
-double playFrom(RealPlayer& p, const QString& name, double start) {
+// With backTo given (before start), the playing file is sent back there once on its way.
+double playFrom(RealPlayer& p, const QString& name, double start, double backTo = -1) {
     p.clear();
     double length = -1;
     QObject::connect(&p.player, &clsPlayVideo::Started, &p.window,
                      [&](const QString&) { length = p.control->Duration(); });
     p.player.PlayVideo(name, start);
+    if (backTo >= 0) {
+        const QString started = "Started " + QFileInfo(name).fileName();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.has(started); }, 20000)) << p.str();
+        p.player.SeekTo(backTo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.control->CurrentPosition() < start; }))
+            << p.str();
+    }
     const QString done = "Done " + QFileInfo(name).fileName();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.has(done); }, 20000)) << p.str();
     QObject::disconnect(&p.player, &clsPlayVideo::Started, &p.window, nullptr);
@@ -81,6 +89,24 @@
     EXPECT_FALSE(libav && gst_plugin_is_loaded(libav.get()));
 }
 
+// A playing track sent back near its start reads its earlier sectors again
+// and plays on to its end, with its length as before and no error box.
+TEST(VcdTracks, ATrackSentBackWhilePlayingPlaysOnToItsEnd) {
+    REQUIRE_MEDIA("vcd/two.cue");
+    RealPlayer p;
+    const double expected = playFrom(p, mediaPath("vcd/clip_b.mpg"), 1);
+    ASSERT_GT(expected, 1.5);
+    const QString name = mediaPath("vcd/two.cue") + "/MPEGAV/AVSEQ02.DAT";
+    const double length = playFrom(p, name, expected / 2, 0.2);
+    EXPECT_NEAR(length, expected, 0.2);
+    // The seek back is reported after the start, besides the one to the middle.
+    const auto started = p.events.indexOf("Started AVSEQ02.DAT");
+    ASSERT_GE(started, 0) << p.str();
+    const QStringList later = p.events.mid(started + 1);
+    EXPECT_FALSE(later.filter("PositionChanged ").isEmpty()) << p.str();
+    EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+}
+
 // The disc goes away under a playing track (the image cut short): the error box, then Done.
 TEST(VcdTracks, ADiscThatCannotBeReadWhilePlayingEndsWithTheErrorBox) {
     REQUIRE_MEDIA("vcd/two.cue");
